The diagnostics tests leave much of what an export failure tells its reader unchecked. The classification test hands over a hint but never looks at it, nor at the reported message. A placed error's JSON is checked only by its member count and file. The step from a compiler position to a byte offset has no direct check, and neither has the search for a span's place. Nothing shows that a message is placed through the texts handed to the compile. Cover these, including messages in capitals and warnings that cannot be placed, so that a regression in a reported diagnostic shows up here.

The diagnostics are read by a model that has to repair a document from them, so every member counts: the class, the message, the hints, the guidance and the place. The present tests are strong on the class and the guidance and much thinner on the rest. I want the suite to check a diagnostic as a whole, and to check the steps that produce its place.

The clearest gap is in the classification loop. It calls `classify_typst_diagnostic` with the hint "a hint" and then asserts only that the class is "unlocated" and that the guidance equals that of a placed variant. The placed variant goes through `at`, which always passes an empty hint list, and it is checked for class and guidance alone. If the classifier dropped the hints, or reported the lower-cased text that it matches on, this loop would still pass.

To close that gap, `at` has to be able to carry hints. I give it a defaulted last parameter instead of writing a second helper, because the existing calls pass four arguments and should stay as they are. The comment above `at` says that the hints stay empty, which then holds only when none are given, so its wording has to follow.

In the loop I compare message and hints for both the unplaced and the placed result. The placed one gets two hints, "a hint" and "Another HINT". Two entries pin down the order, and the capitals in the second show that lower-casing stays confined to the matching.

The loop's test name promises matching on the lower-cased message, so I also run each message in capitals. For "division by zero" the present lines classify only that spelling. The new lines also send "DIVISION BY ZERO" and expect the same class and guidance, with the message still reported in capitals. A small `upper_cased` helper changes only ASCII letters, which is enough because the new loop calls feed it only the case messages.

For the unplaced case, the present checks are uneven: a position past the text is checked by its class, and a missing file by the absent `file`. Either could come back with a stray line or snippet unnoticed. I keep both assertions and add `expect_unplaced`, which requires the class "unlocated" and the absence of `file`, `line`, `column` and `snippet`. It streams the message, so a failure inside the helper still says which diagnostic was wrong.

Next come the byte offsets. The compiler reports characters within a line, while a `DiagnosticSource` holds bytes, and `byte_of` converts between them. A mistake there would probably surface as a misplaced snippet, which says little about the cause. With the text "a\r\n中 #b\rz", line 1 starts at byte 3, because the carriage return and line feed form one line end. Character 1 of that line is at byte 6, because 中 takes three bytes, and line 2 starts at byte 10.

The boundaries belong in that test too. Position 2:1 lies directly after the final z, and I expect byte 11, the length of the text, since the end of a text is still a position. Line 3 does not exist, so `byte_of` must return nothing for it. I do not pin down a column far beyond its own line: the declaration speaks only of positions outside the text, and how such a column is treated still has to be checked.

`locate_diagnostic_span` deserves its own test because it returns the place without any classification around it. For "= Title\n#foo(1)\n" and a span from 1:1 to 1:4, the expected place is line 2, column 2, with three carets under foo. I then compare the diagnostic and the warning made from the same span with that place, so the three cannot drift apart. The same test covers an absent span, an unknown file and a line past the end, and none of these may give a place.

Paths need a direct check as well. A source may be inserted with or without a leading slash, and the map has to hold it under the rootless form. I insert one text as "/docs/a.typ" and another as "docs/b.typ" and look both up without a slash. A message placed in the second must then show b, not a. I leave backslashes out of it, because the intended result for them is not something I can derive with certainty.

On the JSON side, the placed form is compared only by its size and its `file` member, so swapped line and column values would go unnoticed. I add a diagnostic with two hints at 1:1 to 1:4 in "a\n#foo\n" and compare the whole object. It has line 2, column 2, the snippet "#foo\n ^^^", and the hints as an array in their order. I build the expected value as a `json` object instead of a dumped string, since the guidance and the snippet's line break are easier to read without escapes.

Warnings have one placed case there, and the unplaced one has no span at all. A warning can also have a span that leads nowhere, either into a file that the map lacks or past the end of a known text. Both should give just {"message":"w"}, the same as a warning without a span, and the present assertions do not show this.

The last gap is the join between the two halves. The test of `diagnostic_sources_of` checks the size of the map and its two texts, but no message is ever placed through that map. I add a span in the built-in page.typ from 0:6 to 0:8 and expect "built in" with two carets under "in". Had the project copy of that path won, the snippet would show a different line. A span in the entry and one in the image complete the picture, and the image must stay unplaced because it has no text.

All of this stays within the tests, and the existing assertions keep their expectations. I considered adding more message rows to the classification table, but the wording of other rows would be guesswork, whereas these checks follow from the declared types and from behaviour that the suite already relies on. The standard headers for `std::string_view`, `std::move` and `std::vector` are included directly, since the test names all three itself.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/export/typst_export/diagnostics.h"
@@ -36,9 +39,27 @@
   return map;
 }
 
-// Line and column count from zero and the end is exclusive. The hints stay empty.
-CompilerDiagnostic at(std::string message, std::string file, TextPos start, TextPos end) {
-  return {std::move(message), {}, CompilerSpan{std::move(file), start, end}};
+// Line and column count from zero and the end is exclusive. The hints stay empty unless given.
+CompilerDiagnostic at(std::string message, std::string file, TextPos start, TextPos end,
+                      std::vector<std::string> hints = {}) {
+  return {std::move(message), std::move(hints), CompilerSpan{std::move(file), start, end}};
+}
+
+// Changes ASCII letters only, which is all that the messages here contain.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A diagnostic without a place has none of the four members that describe one.
+void expect_unplaced(const TypstDiagnostic& d) {
+  EXPECT_EQ(d.error_type, "unlocated") << d.message;
+  EXPECT_FALSE(d.file) << d.message;
+  EXPECT_FALSE(d.line) << d.message;
+  EXPECT_FALSE(d.column) << d.message;
+  EXPECT_FALSE(d.snippet) << d.message;
 }
 
 TEST(TypstDiagnostics, ClassifiesByTheFirstMatchingRowOfTheLowerCasedMessage) {
@@ -69,9 +90,22 @@
     EXPECT_EQ(d.error_type, "unlocated") << c.message;
     // The same message with a span into a known text keeps its real class, and its guidance must
     // equal that of the unplaced one.
-    auto placed = classify_typst_diagnostic(at(c.message, "main.typ", {0, 0}, {0, 1}), one_source("main.typ", "x\n"));
+    const std::vector<std::string> hints = {"a hint", "Another HINT"};
+    auto placed = classify_typst_diagnostic(at(c.message, "main.typ", {0, 0}, {0, 1}, hints),
+                                            one_source("main.typ", "x\n"));
     EXPECT_EQ(placed.error_type, c.type) << c.message;
     EXPECT_EQ(placed.fix_guidance, d.fix_guidance);
+    // Message and hints are reported as the compiler wrote them, with or without a place.
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.hints, std::vector<std::string>{"a hint"}) << c.message;
+    EXPECT_EQ(placed.message, c.message);
+    EXPECT_EQ(placed.hints, hints) << c.message;
+    // Capitals change neither class nor guidance, and they stay in the reported message.
+    const std::string loud = upper_cased(c.message);
+    auto shouted = classify_typst_diagnostic(at(loud, "main.typ", {0, 0}, {0, 1}), one_source("main.typ", "x\n"));
+    EXPECT_EQ(shouted.error_type, c.type) << loud;
+    EXPECT_EQ(shouted.fix_guidance, placed.fix_guidance) << loud;
+    EXPECT_EQ(shouted.message, loud);
   }
   auto g1 = classify_typst_diagnostic({"unknown variable: foo", {}, std::nullopt}, none);
   EXPECT_EQ(g1.fix_guidance, kG1);
@@ -120,6 +154,74 @@
   EXPECT_EQ(past.error_type, "unlocated");
   auto missing = classify_typst_diagnostic(at("x", "other.typ", {0, 0}, {0, 1}), one_source("main.typ", "a"));
   EXPECT_FALSE(missing.file);
+  expect_unplaced(past);
+  expect_unplaced(missing);
+}
+
+// The compiler counts characters into a line while the text is held as bytes, so a place rests on
+// the step from one to the other.
+TEST(TypstDiagnostics, SourcePositionsBecomeByteOffsets) {
+  const std::string text = "a\r\n中 #b\rz";
+  const DiagnosticSource source(text);
+  EXPECT_EQ(source.text(), text);
+  struct Case {
+    TextPos pos;
+    std::size_t byte;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{1, 0}, 3},   // CR LF is one line end
+      {{1, 1}, 6},   // the character before takes three bytes
+      {{1, 3}, 8},
+      {{2, 0}, 10},  // a lone CR ends a line too
+      {{2, 1}, 11},  // the end of the text is still a position
+  };
+  for (const auto& c : cases) {
+    auto byte = source.byte_of(c.pos);
+    ASSERT_TRUE(byte) << c.pos.line << ":" << c.pos.character;
+    EXPECT_EQ(*byte, c.byte) << c.pos.line << ":" << c.pos.character;
+  }
+  EXPECT_FALSE(source.byte_of({3, 0}));
+}
+
+TEST(TypstDiagnostics, ErrorsAndWarningsReportThePlaceThatTheSpanLeadsTo) {
+  const auto sources = one_source("docs/main.typ", "= Title\n#foo(1)\n");
+  const CompilerSpan span{"docs/main.typ", {1, 1}, {1, 4}};
+  const auto place = locate_diagnostic_span(span, sources);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->file, "docs/main.typ");
+  EXPECT_EQ(place->line, 2u);
+  EXPECT_EQ(place->column, 2u);
+  EXPECT_EQ(place->snippet, "#foo(1)\n ^^^");
+
+  auto d = classify_typst_diagnostic({"unknown variable: foo", {}, span}, sources);
+  EXPECT_EQ(d.file, place->file);
+  EXPECT_EQ(d.line, place->line);
+  EXPECT_EQ(d.column, place->column);
+  EXPECT_EQ(d.snippet, place->snippet);
+  auto w = typst_warning_from({"w", {}, span}, sources);
+  EXPECT_EQ(w.file, place->file);
+  EXPECT_EQ(w.line, place->line);
+
+  // No span, a file the map lacks, and a line past the end of the text.
+  EXPECT_FALSE(locate_diagnostic_span(std::nullopt, sources));
+  EXPECT_FALSE(locate_diagnostic_span(CompilerSpan{"docs/other.typ", {0, 0}, {0, 1}}, sources));
+  EXPECT_FALSE(locate_diagnostic_span(CompilerSpan{"docs/main.typ", {9, 0}, {9, 1}}, sources));
+}
+
+TEST(TypstDiagnostics, SourcesAreHeldUnderRootlessPaths) {
+  EXPECT_EQ(typst_vpath_text("/docs/a.typ"), "docs/a.typ");
+  EXPECT_EQ(typst_vpath_text("docs/a.typ"), "docs/a.typ");
+  DiagnosticSources map;
+  insert_diagnostic_source(map, "/docs/a.typ", "a");
+  insert_diagnostic_source(map, "docs/b.typ", "b");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("docs/a.typ").text(), "a");
+  EXPECT_EQ(map.at("docs/b.typ").text(), "b");
+  // With several texts in the map, the snippet comes from the one that the span names.
+  auto d = classify_typst_diagnostic(at("unknown variable: b", "docs/b.typ", {0, 0}, {0, 1}), map);
+  ASSERT_TRUE(d.snippet);
+  EXPECT_EQ(*d.snippet, "b\n^");
 }
 
 TEST(TypstDiagnostics, JsonFormsWriteOnlyPresentMembers) {
@@ -129,6 +231,20 @@
   // for the place.
   EXPECT_EQ(to_json(placed).size(), 8u);
   EXPECT_EQ(to_json(placed)["file"], "pennorak/typst/common/exam.typ");
+  // All eight by value, with the hints in the order the compiler gave them.
+  auto full = classify_typst_diagnostic(at("unknown variable: foo", "main.typ", {1, 1}, {1, 4}, {"first", "second"}),
+                                        one_source("main.typ", "a\n#foo\n"));
+  const json expected = {
+      {"message", "unknown variable: foo"},
+      {"error_type", "unknown-variable"},
+      {"fix_guidance", std::string(kG1)},
+      {"hints", json::array({"first", "second"})},
+      {"file", "main.typ"},
+      {"line", 2},
+      {"column", 2},
+      {"snippet", "#foo\n ^^^"},
+  };
+  EXPECT_EQ(to_json(full), expected);
   // Without a place the last four are left out rather than written as null, while the hints stay
   // as an empty list.
   EXPECT_EQ(to_json(classify_typst_diagnostic({"m", {}, std::nullopt}, {})).dump(),
@@ -138,6 +254,11 @@
   EXPECT_EQ(to_json(typst_warning_from({"w", {"h"}, std::nullopt}, {})).dump(), R"({"message":"w"})");
   auto w = typst_warning_from(at("w", "main.typ", {1, 0}, {1, 1}), one_source("main.typ", "a\nb"));
   EXPECT_EQ(to_json(w).dump(), R"({"file":"main.typ","line":2,"message":"w"})");
+  // A span that leads nowhere leaves a warning with its message alone, as if it had no span.
+  auto elsewhere = typst_warning_from(at("w", "other.typ", {0, 0}, {0, 1}), one_source("main.typ", "a\nb"));
+  EXPECT_EQ(to_json(elsewhere).dump(), R"({"message":"w"})");
+  auto beyond = typst_warning_from(at("w", "main.typ", {5, 0}, {5, 1}), one_source("main.typ", "a\nb"));
+  EXPECT_EQ(to_json(beyond).dump(), R"({"message":"w"})");
 
   // A failed write has no place either, yet its class is "other", not "unlocated", and its advice
   // is about paths and permissions instead of the source text.
@@ -215,6 +336,19 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("main.typ").text(), "= Main\n");
   EXPECT_EQ(map.at("pennorak/typst/common/page.typ").text(), "built in");
+
+  // Messages are placed through this very map: the snippet shows the built-in text and not the
+  // project's copy, and a span into the image finds no text.
+  auto builtin = classify_typst_diagnostic(
+      at("unknown variable: foo", "pennorak/typst/common/page.typ", {0, 6}, {0, 8}), map);
+  ASSERT_TRUE(builtin.snippet);
+  EXPECT_EQ(*builtin.snippet, "built in\n      ^^");
+  auto entry = classify_typst_diagnostic(at("unexpected argument", "main.typ", {0, 2}, {0, 6}), map);
+  EXPECT_EQ(entry.error_type, "unexpected-argument");
+  ASSERT_TRUE(entry.snippet);
+  EXPECT_EQ(*entry.snippet, "= Main\n  ^^^^");
+  expect_unplaced(classify_typst_diagnostic(at("unexpected argument", "pic.png", {0, 0}, {0, 1}), map));
+  EXPECT_TRUE(diagnostic_sources_of(json::array()).empty());
 }
 
 }  // namespace
